NativeArray accepts a NativeArrayOptions value, but the tests leave it at its default. Nothing pins down that an UninitializedMemory array is still a proper shared, disposable array under every allocator, or that ClearMemory gives zeros right after an array of the same size held other values. Please cover both, since callers who skip clearing, or rely on it, depend on them.

The NativeArray constructor takes a length, an allocator and a third parameter of type NativeArrayOptions, which defaults to ClearMemory. The file's using declarations bring in Allocator and NativeArray only, and the array in CopiesShareElementsAndDisposingOneDisposesAll is built as original(3, Allocator::Persistent), so it takes that default. The zero-fill test is named for every allocator, but a zero-fill check says nothing about UninitializedMemory. That option needs tests of its own.

The awkward part is deciding what may be expected of an uninitialized array. The header says its elements start with whatever the memory held, so I cannot assert that they are nonzero: zeros are a legal outcome. Reading them before writing would also make the test depend on unspecified contents. What must hold is the rest of the contract: the array is created, it has the requested length, its copies share elements, and disposing one copy ends the others. I therefore write every element through a copy first and read back through the first handle afterwards. With length 6, the copy stores 1 to 6, and values[0] must then read 1 and values[5] must read 6. I run this for Temp, TempJob and Persistent with a SCOPED_TRACE, so that a failure names its allocator.

ClearMemory deserves a sharper check than a fresh array can give. Memory that a process has not used before often happens to be zero, so an allocation path that forgot to clear could still look right. To make such a mistake likely to show, I fill a 64-element array with -1, dispose it, and immediately request another array of the same length, element type and allocator with ClearMemory passed explicitly. The heap will probably hand back the same block. If clearing were skipped, elements would then tend to read -1; with clearing, each of the 64 must read 0. Reuse of the block is not guaranteed, so the test might miss a defect on some platforms, but it cannot fail wrongly, because zeros are required wherever the memory comes from. I do not compare addresses, since that would assert something the array never promises.

I considered adding the option to the existing zero-fill test as another loop, but its expectation of zeros is exactly what UninitializedMemory does not offer, and mixing the two contracts would blur the test's name. Two separate tests, placed next to it, keep each promise readable. The only other thing needed is a using declaration for NativeArrayOptions, in line with the two already there.

Both tests dispose what they allocate, which matters because the leak registry is shared by the whole process. I use EXPECT for the element checks so that a wrong value does not skip the Dispose call. Only the length check is an ASSERT, because the loops after it index by that length.

@@ -19,6 +19,7 @@
 
 using engine::Allocator;
 using engine::NativeArray;
+using engine::NativeArrayOptions;
 
 TEST(NativeArrayTest, StartsZeroFilledWithItsLengthForEveryAllocator)
 {
@@ -31,6 +32,39 @@
             EXPECT_EQ(values[i], 0.0);
         values.Dispose();
     }
+}
+
+TEST(NativeArrayTest, UninitializedArrayIsSharedAndDisposableForEveryAllocator)
+{
+    for (Allocator allocator : {Allocator::Temp, Allocator::TempJob, Allocator::Persistent}) {
+        SCOPED_TRACE(engine::ToString(allocator));
+        NativeArray<int> values(6, allocator, NativeArrayOptions::UninitializedMemory);
+        EXPECT_TRUE(values.IsCreated());
+        ASSERT_EQ(values.Length(), 6);
+        // The starting contents are unspecified, so every element is written before any is read.
+        NativeArray<int> copy = values;
+        for (int i = 0; i < copy.Length(); ++i)
+            copy[i] = i + 1;
+        for (int i = 0; i < values.Length(); ++i)
+            EXPECT_EQ(values[i], i + 1);
+        copy.Dispose();
+        EXPECT_FALSE(values.IsCreated());
+    }
+}
+
+TEST(NativeArrayTest, ClearMemoryZeroFillsRightAfterADirtyArrayOfTheSameSize)
+{
+    // Fresh memory is often zero by chance. Disposing a dirty array of the same size first makes it
+    // likely that the second array gets used memory, where a missing clear would show.
+    NativeArray<int> dirty(64, Allocator::Persistent, NativeArrayOptions::UninitializedMemory);
+    for (int i = 0; i < dirty.Length(); ++i)
+        dirty[i] = -1;
+    dirty.Dispose();
+
+    NativeArray<int> cleared(64, Allocator::Persistent, NativeArrayOptions::ClearMemory);
+    for (int i = 0; i < cleared.Length(); ++i)
+        EXPECT_EQ(cleared[i], 0) << "element " << i;
+    cleared.Dispose();
 }
 
 TEST(NativeArrayTest, CopiesShareElementsAndDisposingOneDisposesAll)
